When the LAN lobby refuses a map, nothing records why. A listed game is reported as missing its map or as having a different one, a map chosen for a new game is turned down, and an unreadable map folder just gives an empty list. Several causes share each of these outcomes, so a player or maintainer has to guess. Please have each such case write one line to standard error that names the map or folder and the specific cause, with both digests when they differ. The answers the lobby screens get must stay as they are.

CheckGame, MapNames and MapUsable all know more than they tell. CheckGame answers kMapMissing both when MapFilePath returns an empty path and when is_regular_file says no. It answers kMapDiffers both when ComputeMapDigestLan fails and when the digest differs from the host's. MapUsable folds three conditions into one bool. MapNames gives an error_code to directory_iterator and never looks at it. In each of these places the cause is known for a moment and then dropped.

This matters because the causes need different remedies. A file that is absent has to be copied over, a file without read permission needs its mode changed, and two versions of one map have to be brought into line between two machines. In the last case the most useful fact is the pair of digests, since the players can compare them with the MD5 of their own files. The header describes the digest as the MD5 of the whole map file, so plain hexadecimal is the right form to print.

I write to the standard error stream with fprintf. Some client headers mention a trace, but I don't know its interface well enough to call it from here, and cstdio needs nothing outside this file. The other way would be more eGameCheck values, but that enum belongs to both transports and the lobby screens switch on its answers, so a diagnostic would turn into a change of behaviour. Keeping the return values and reporting beside them is the smaller step.

In CheckGame I split the two combined conditions so that each cause has its own message and still returns the value it returns today. The order of the tests stays: path, regular file, digest computed, digest compared. CheckedGame is still cleared at the start and still set only after all of them pass. For the file test I use the error_code that is already passed in. When it is set, its message says what the system objected to. When it is clear, the path exists but is something else, such as a directory, and the line says "not a regular file".

Take a listed game "Friday" on map "Harbor" with no such file here, and suppose the path comes out as ./MapData/Harbor.Ymd. The present lines return kMapMissing and write nothing. The new lines return kMapMissing too, and on Linux they write: lan lobby: game "Friday", map "Harbor": ./MapData/Harbor.Ymd: No such file or directory. If the file exists but its content differs, the answer is kMapDiffers as before, and the line ends with "digest here" and "at the host", each followed by 32 hexadecimal digits. A digest byte of 10 prints as 0a, so the two texts always line up.

Game and map names come out of records sent by other machines, and a control byte in one would break a report over several lines. The reporting function therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up pass unchanged, because names here can be Big5 and masking those bytes would make such names unreadable. Only the printed copy is altered, since the function takes its string by value.

In MapNames the error can only come from constructing the iterator, because the range-for advances it without an error_code. After a failed construction the loop body does not run, so checking the error once before the sort is enough, and the empty list is still returned. In MapUsable, Load is still called only for a non-empty path and MapValid is still read only after a successful load. A map that loads with MapValid at 0 now gets a different line from one whose file cannot be read. These functions probably run when a player selects a game, opens the map list or confirms a map, not every frame, so I add no rate limit; that is worth confirming in the lobby screens.

A test should pin the unchanged answers first: kMapMissing for an absent file, kMapDiffers for a changed digest, and false for a map with MapValid at 0. It can then capture standard error and look for the map name and the cause in each case, and check that a joinable game writes nothing from CheckGame. A name holding a newline should still give a single line.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,20 @@
   return std::string(field, strnlen(field, size));
 }
 
+// One line on the standard error stream; a control byte, which a name from the network may hold, shows as '?'.
+void ReportLanLobby(std::string line) {
+  for (char& byte : line)
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
+  std::fprintf(stderr, "lan lobby: %s\n", line.c_str());
+}
+
+// A map digest in hexadecimal digits.
+std::string DigestText(const uint8_t (&digest)[16]) {
+  char text[33] = {};
+  for (size_t i = 0; i < sizeof digest; ++i) std::snprintf(text + i * 2, 3, "%02x", digest[i]);
+  return text;
+}
+
 // The LAN lobby's lists, chat and tasks behind the lobby screens.
 class cLanLobbySource final : public cLobbySource {
  public:
@@ -56,11 +71,25 @@
     const std::string map = GameMap(game);
     const std::string path = MapFilePath(map.c_str());
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return eGameCheck::kMapMissing;
+    const std::string listed = "game \"" + GameCaption(game) + "\", map \"" + map + "\": ";
+    if (path.empty()) {
+      ReportLanLobby(listed + "the name gives no path");
+      return eGameCheck::kMapMissing;
+    }
+    if (!std::filesystem::is_regular_file(path, error)) {
+      ReportLanLobby(listed + path + ": " + (error ? error.message() : "not a regular file"));
+      return eGameCheck::kMapMissing;
+    }
     uint8_t digest[16] = {};
-    if (!ComputeMapDigestLan(map.c_str(), digest) ||
-        std::memcmp(digest, Lobby()->Games[game].MapDigest, sizeof digest) != 0)
+    if (!ComputeMapDigestLan(map.c_str(), digest)) {
+      ReportLanLobby(listed + "no digest could be made of " + path);
       return eGameCheck::kMapDiffers;
+    }
+    if (std::memcmp(digest, Lobby()->Games[game].MapDigest, sizeof digest) != 0) {
+      ReportLanLobby(listed + "digest here " + DigestText(digest) + ", at the host " +
+                     DigestText(Lobby()->Games[game].MapDigest));
+      return eGameCheck::kMapDiffers;
+    }
     CheckedGame = Lobby()->Games[game].Host;
     return eGameCheck::kJoinable;
   }
@@ -78,6 +107,7 @@
           entry.is_regular_file())
         names.push_back(name.substr(0, name.size() - 4));
     }
+    if (error) ReportLanLobby("map folder " + folder + " cannot be read: " + error.message());
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
@@ -86,7 +116,14 @@
   bool MapUsable(const std::string& map) const override {
     cMapPreview preview;
     const std::string path = MapFilePath(map.c_str());
-    return !path.empty() && preview.Load(path.c_str()) && preview.Scenario.MapValid != 0;
+    if (!path.empty() && preview.Load(path.c_str())) {
+      if (preview.Scenario.MapValid != 0) return true;
+      ReportLanLobby("map \"" + map + "\" refused: its scenario is not marked valid");
+    } else {
+      ReportLanLobby("map \"" + map + "\" refused: " +
+                     (path.empty() ? "the name gives no path" : path + " cannot be read as a map"));
+    }
+    return false;
   }
   void SendChat(int32_t style, const std::string& line) override {
     if (!Lobby() || !Lobby()->Client) return;
